With a button focused, the arrow keys move the focus only one available control at a time, so reaching the first or last control of a long window takes many presses. Home and End should take the focus straight from a button to the first or last control that is enabled and visible. In other controls, such as text fields, Home and End must keep their present meaning.

The event filter picks its action by key, and the arrow keys call MoveFocus, which walks controls_ until it meets a control that is enabled and visible. Nothing there jumps to an end of the list. With ten enabled and visible controls and the focus on the button at index 5, reaching index 0 takes five presses of Left, and reaching index 9 takes four presses of Right. Home and End are the usual keys for this, and a plain button probably has no use for them.

The awkward part is that the filter also sits on controls that are not buttons. A line edit uses Home and End to move its cursor, and lists and sliders have similar uses. If the filter took the keys everywhere, it would break editing, so I take them only when the focused control casts to QAbstractButton and return false otherwise. For a focused line edit, Home gives the same result as before, because the filter lets the event through. For a focused button, the filter now consumes the key, so a parent such as a scrolling area no longer sees Home or End from that button. I accept that, since the key now has a meaning at the button.

I could reuse MoveFocus by passing the control at the opposite end and relying on the wrap, so that Home would step forward from the last control. That works, but it reads backwards at the call. A small search over a range says directly what is meant: FocusFirstIn takes the list from the front for Home and from the back for End, and focuses the first control that qualifies. It can live beside kTabOrderProperty as a local function, so the class declaration stays as it is.

Both kinds of move must agree on which controls are eligible. I therefore put the enabled and visible test into CanTakeFocus and call it from MoveFocus as well, where the condition keeps its meaning. A control without a tab stop remains reachable, which matches the rule for the arrow keys. Home passes Qt::TabFocusReason and End passes Qt::BacktabFocusReason, the same two reasons that MoveFocus uses for its directions. If the focused button is itself the first eligible control, Home selects it again and the focus stays there.

A test should use a visible container with five controls where index 0 is disabled and index 4 is hidden. From a button at index 2, Home should land on index 1 and End on index 3, while today neither key has a focus move assigned to it. The test should also put the cursor in the middle of a line edit's text, press Home, and check that the cursor moves to the start while the focus stays in the line edit. Finally, one Right press should still skip a disabled neighbour, since MoveFocus now goes through the shared test.

@@ -15,6 +15,21 @@
 // then turns key presses into focus moves or clicks. The list holds plain pointers and is filled
 // only in the constructor, so its controls must outlive the key handling.
 const char* const kTabOrderProperty = "TabOrder";
+
+// The one test for every focus move, whether a single step or a jump to an end of the list.
+bool CanTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
+// Focuses the first control from begin on that can take the focus. Reverse iterators search from
+// the back of the list. The focus stays put when no control qualifies.
+template <typename Iterator>
+void FocusFirstIn(Iterator begin, Iterator end, Qt::FocusReason reason) {
+    const Iterator found = std::find_if(begin, end, CanTakeFocus);
+    if (found != end) {
+        (*found)->setFocus(reason);
+    }
+}
 }
 
 KeyboardNavigation::KeyboardNavigation(QWidget& container) {
@@ -45,7 +60,20 @@
     // The filter is installed on the listed widgets alone, so the cast holds and MoveFocus finds
     // the control in the list.
     auto* control = static_cast<QWidget*>(watched);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (const int key = static_cast<QKeyEvent*>(event)->key(); key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Text fields, lists and sliders have their own use for these keys, so only a focused
+            // button gives them up.
+            if (qobject_cast<QAbstractButton*>(control) == nullptr) {
+                return false;
+            }
+            if (key == Qt::Key_Home) {
+                FocusFirstIn(controls_.cbegin(), controls_.cend(), Qt::TabFocusReason);
+            } else {
+                FocusFirstIn(controls_.crbegin(), controls_.crend(), Qt::BacktabFocusReason);
+            }
+            return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
             MoveFocus(control, true);
@@ -75,7 +103,7 @@
         // other control can take it.
         const qsizetype index = ((start + (forward ? step : -step)) % count + count) % count;
         QWidget* candidate = controls_[index];
-        if (candidate->isEnabled() && candidate->isVisible()) {
+        if (CanTakeFocus(candidate)) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
